The healing catalogue relies on rules for its tables that nothing in this file enforces. If a stone name or entry text is repeated, the later one can never be found. A label placed after an empty place in its row silently disappears. A stone also gets its description purely by position, so a shifted table pairs it with another stone's text. Mistakes like these should stop the build with a message saying which rule is broken: repeated or empty names and entry texts, labels after a gap, and descriptions that are missing or do not mention their stone. Lookups must give the same results as today.

The catalogue answers its questions by exact text and by position. FindStone searches Names and uses the position it finds as the index into Rows, and that position plus one becomes the stone's number, description key and picture. StonesForEntry searches the entry texts in the same way and uses the position as the index into Stones_By_Entry. Both are correct only while the tables keep certain rules, and nothing in these functions notices when a rule is broken.

The first rule is that texts are unique. std::ranges::find stops at the first match, so if a second row were also named "Topaz", FindStone("Topaz") would always return the earlier row and the later one could never be reached. Entry texts have the same weakness in StonesForEntry. An empty text is just as wrong, because a search for an empty string would then succeed.

The second rule concerns labels. Filled_Labels ends its span at the first empty place. For a label array holding "Fever", an empty place and then "Burns", it returns a span with only "Fever", and "Burns" vanishes without any sign. That is a sensible way to trim an array whose unused places all come last, but an empty string left in the middle by mistake is treated as the end of the list.

The third rule is the pairing of stones and descriptions. The comment in FindStone says that "Sapphire" sits at index 13 and therefore has description key 14. If a row is inserted without a matching description, or a description is moved, each stone past that point shows a text meant for its neighbour. The program still compiles and still returns plausible prose, which makes the error hard to spot.

All of this data is constexpr, so the natural place to check it is a set of static_assert declarations beside the code that depends on the rules. A check at run time would need a way to report failure, and FindStone has no suitable one: std::nullopt already means that the name is unknown. The tests do compare the number of names with 33 and look for duplicate entries, but they only help once someone runs them. A failing static_assert stops the build as soon as this source is compiled, and it costs nothing at run time.

I want the uniqueness check to use the same search as the lookups, not a second definition of equality. So I move the search into a constexpr helper, Place_Of, which returns the position as an optional, and both StonesForEntry and FindStone call it. All_Reachable then asks whether Place_Of leads from each text back to its own index. For the repeated "Topaz" the later index gets the earlier position back, the comparison fails and the build stops. For the label rule I follow the same idea: Filled_Labels becomes constexpr, and Keeps_Every_Label requires everything behind the span it returns to be empty. The array with "Fever", a gap and "Burns" fails, while a completely filled array passes because nothing is left behind the span.

For descriptions, equal counts alone would miss two texts that have changed places, so I also look for the stone's name in its text. Requiring the full name is too strict, because the text for "Green Aventurine" speaks of "Aventurine" and of green colored quartz but never uses the two words together. Describes therefore looks for the last word of the name. For a one-word name rfind returns npos, and npos plus one wraps to 0, so substr keeps the whole name. std::ranges::equal applies this to Names and Stone_Descriptions pairwise and returns false when their sizes differ, so a missing or surplus description is caught by the same assertion.

This last check has a limit that I accept. Two stones whose names end in the same word, such as "Tiger Eye" and "Cat's Eye", could exchange their texts without being noticed. The comment on Describes says so. Catching that would take a key stored with each description, which belongs in the description table and not here. An insertion or a shifted block still fails, since neighbouring stones do not share a last word.

Lookups keep their results. FindStone("Sapphire") finds position 13 today and computes number 14; with Place_Of the optional holds 13 and the number is again 14. An unknown name such as "sapphire" in lower case matches nothing, so the optional is empty and FindStone returns std::nullopt as before. StonesForEntry still returns an empty span for an unknown text. It still calls Stones_By_Entry only after the text has been found, which matters because the header comment says that function calls back into FindStone while it builds its lists.

The existing tests should pin the run-time side well enough, since they look up stones and entries by text and compare numbers and labels. The new rules need no test case, because the present tables have to satisfy them for this source to compile at all. To try the assertions by hand, I would temporarily repeat a name, blank a label in the middle of a row and swap two neighbouring descriptions, and confirm that each mistake triggers its own message.

@@ -4,7 +4,9 @@
  * FindStone turns a row into a HealingStone whose number, description and picture all come from
  * the row's position plus one. StonesForEntry finds an entry's place by exact text and returns
  * that place's list from Stones_By_Entry, which builds its lists on first use by calling back into
- * FindStone.
+ * FindStone. The lookups rely on rules that the tables must keep: texts that are unique, labels
+ * without gaps, and descriptions in the order of the stones. These are checked here at compile
+ * time, so a table that breaks one does not build.
  */
 #include "healing/healing_catalogue.h"
 
@@ -20,6 +22,16 @@
 
 using Healing_Stone_Table::Rows;
 
+// The position of the first of `texts` that equals `text` exactly, or nothing.
+constexpr std::optional<std::size_t> Place_Of(std::span<const std::string_view> texts,
+                                              std::string_view text)
+{
+    const auto found = std::ranges::find(texts, text);
+    if (found == texts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
 // Index i holds the name of row i, so a position found here also indexes Rows.
 constexpr auto Names = [] {
     std::array<std::string_view, std::size(Rows)> names{};
@@ -28,13 +40,53 @@
 }();
 
 // The labels actually filled in, up to the first empty place.
-std::span<const std::string_view> Filled_Labels(const Healing_Stone_Table::Labels& labels)
+constexpr std::span<const std::string_view> Filled_Labels(const Healing_Stone_Table::Labels& labels)
 {
     // A fully used array has no empty place, so find returns its end and all eight labels are
-    // kept.
+    // kept. A label behind a gap would be lost here; Keeps_Every_Label rules that out.
     const auto end = std::ranges::find(labels, std::string_view{});
     return {labels.begin(), end};
 }
+
+// True when no text is empty and Place_Of leads from each text back to its own position, so none
+// is hidden behind an equal earlier one.
+constexpr bool All_Reachable(std::span<const std::string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty() || Place_Of(texts, texts[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when only empty places follow the labels that Filled_Labels returns.
+constexpr bool Keeps_Every_Label(const Healing_Stone_Table::Labels& labels)
+{
+    const auto rest = std::span{labels}.subspan(Filled_Labels(labels).size());
+    return std::ranges::all_of(rest, [](std::string_view label) { return label.empty(); });
+}
+
+// True when the description mentions the last word of the stone's name. The full name would be too
+// strict: the text of "Green Aventurine" only says "Aventurine". Stones that share a last word,
+// like "Tiger Eye" and "Cat's Eye", are not told apart.
+constexpr bool Describes(std::string_view name, std::string_view description)
+{
+    // Without a space rfind returns npos, and npos + 1 is 0, so the whole name is kept.
+    const auto lastWord = name.substr(name.rfind(' ') + 1);
+    return description.find(lastWord) != std::string_view::npos;
+}
+
+static_assert(All_Reachable(Names), "a stone name is empty or repeated");
+static_assert(All_Reachable(Healing_Entries::Organs), "an organ entry is empty or repeated");
+static_assert(All_Reachable(Healing_Entries::Mental), "a mental entry is empty or repeated");
+static_assert(All_Reachable(Healing_Entries::Physical), "a physical entry is empty or repeated");
+static_assert(std::ranges::all_of(Rows, [](const Healing_Stone_Table::StoneRow& row) {
+    return Keeps_Every_Label(row.physical) && Keeps_Every_Label(row.mental)
+        && Keeps_Every_Label(row.organs);
+}), "a stone has a label after an empty place");
+// equal also returns false when the two tables differ in size.
+static_assert(std::ranges::equal(Names, Stone_Descriptions, Describes),
+              "the stone descriptions do not match the stones one to one");
 
 }  // namespace
 
@@ -66,25 +118,23 @@
 
 std::span<const std::string_view> StonesForEntry(EntryKind kind, std::string_view text)
 {
-    const auto entries = EntryTexts(kind);
-    const auto found = std::ranges::find(entries, text);
-    if (found == entries.end())
+    const auto place = Place_Of(EntryTexts(kind), text);
+    if (!place)
         return {};
     // The span views a vector inside the function-static tables of Stones_By_Entry, which stay
     // alive for the rest of the program.
-    return Stones_By_Entry(kind)[static_cast<std::size_t>(found - entries.begin())];
+    return Stones_By_Entry(kind)[*place];
 }
 
 std::optional<HealingStone> FindStone(std::string_view name)
 {
-    const auto found = std::ranges::find(Names, name);
-    if (found == Names.end())
+    const auto place = Place_Of(Names, name);
+    if (!place)
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - Names.begin());
-    const Healing_Stone_Table::StoneRow& row = Rows[index];
+    const Healing_Stone_Table::StoneRow& row = Rows[*place];
     // For example, "Sapphire" sits at index 13, so its number, description key and picture are all
     // 14.
-    const int number = static_cast<int>(index) + 1;
+    const int number = static_cast<int>(*place) + 1;
     return HealingStone{
         .name = row.name,
         .number = number,
